When several documents of one tree are copies of each other, pair_renamed pairs them badly. With equal text, whichever document comes first can take a counterpart that carries the file name of a later one, so the later one is paired wrongly or left alone. With clearly alike text and tied scores, a document can stay alone although an equally good counterpart is still free. Equal names should win regardless of order, and tied documents should each get a free counterpart that is a best match for both. Otherwise a comparison reports moved copies as deleted and new.

pair_renamed works in two stages: first by equal digest, then by the best sketch similarity. Both stages run into trouble when a tree holds several copies of one document, and in both the cause is a choice that is made for one document at a time without regard to the others. Copies are ordinary in folders of office documents, so this is worth getting right.

In the first stage the loop over lone_a gives each document its counterpart immediately. A candidate with the same base name beats one without, but that preference only compares the candidates of the current i. Nothing asks whether a later document of a has a better claim to the same j. The header promises that the same file name is preferred among documents with the same text, and this loop keeps that promise only when the documents happen to come in a favourable order.

Take a 0 "old/copy.docx" and a 1 "old/plan.docx", with b 0 "new/plan.docx" and b 1 "new/summary.docx", all with one digest and one family. Today a 0 finds no candidate of its own name and takes the lowest index, b 0. Then a 1 finds b 0 taken and gets b 1, so the two pairs are crossed. If b 1 does not exist, a 1 stays alone even though a document with its name and its text is there.

The fix is to settle every claim by name before anything else is handed out. I turn the loop body into a local function take_same_text with a by_name argument and call it for all of lone_a twice, first with true and then with false. In the example, a 0 gets nothing in the first round and a 1 takes b 0; in the second round a 0 takes b 1. A document that is still unmatched after the first round has no free candidate of its own name left, so the second round needs no name comparison and can simply take the lowest free index. That keeps the result independent of the multimap's order.

The second stage has a related fault. It remembers a single best partner for each document, in best_of_a and best_of_b, and pairs two documents only when these point at each other. Under a tie the first candidate seen wins unless the names decide, so several documents can all point at the same partner. Only one of them is paired, and the rest never look at the other candidates with the same score.

Suppose two lone documents of a and two of b all score 0.75 against each other, and no names agree. Then best_of_a is 0 and 0, and best_of_b is 0 and 0 as well. The pair a 0 with b 0 is made, while a 1 fails the check because best_of_b[0] is 0. So a 1 and b 1 both stay alone, although 0.75 is the highest score either of them has. In the new code both have 0.75 as their best score, b 1 is still free, and they are paired.

I therefore keep the best score of each document rather than the best partner. A pair qualifies when its score equals both score_a[x] and score_b[y] and its b document is still free. This is still a mutual best, so the documented case holds: if a0 scores 0.8 with b1 but b1 scores 0.9 with a2, a0 does not get b1. take_alike then runs in the same two rounds, by name and then in order. I do not want to repeat the old selection on whatever is left over, because that would also pair documents whose real best match has gone to someone else, which is a looser rule than the one in force.

Looking at the scores again requires either computing them again or storing them. I store them in one vector, which keeps the comment about one sketch comparison per pair true. The MAX_SIMILARITY_WORK check bounds it at 4,194,304 doubles, or 32 MiB, and only while the function runs. Comparing the doubles for equality is safe here, because each best score is a copy of one of the stored values. Scores below CLEARLY_ALIKE are never stored, so a document without any alike counterpart has a best score of 0. That 0 would equal the untouched entries, and this is why take_alike returns early when score_a[x] is below CLEARLY_ALIKE.

Some limits remain on purpose. Handing out ties in order is not a search for the largest possible number of pairs, so a document can still stay alone when all the counterparts that tie with it are taken. Surplus copies on one side stay alone as well, as they must. The checks on family stay where they are in both stages, and the signature does not change, so the tree run that calls this function after pair_by_path needs no adjustment.

Tests should pin down the crossed example with equal digests, both with and without the second document of b, and expect the same-name pair each time. For the second stage, a two-by-two tie without equal names should give two renamed pairs, and a tie where one name agrees should give that pair plus the remaining one. The 0.8 against 0.9 case belongs there too, to show that only mutual bests are joined.

@@ -280,26 +280,28 @@
     // Stage one: equal digests mean the same file names and contents. Matches are made only within
     // one family, with each b taken once.
     for (long j : lone_b) by_digest.emplace(b.documents[static_cast<size_t>(j)].digest, j);
-    for (long i : lone_a) {
+    // Gives i a counterpart that is still free; by_name, only one with its base name.
+    auto take_same_text = [&](long i, bool by_name) {
+        if (match_a[static_cast<size_t>(i)] >= 0) return;
         const tree_document& d = a.documents[static_cast<size_t>(i)];
         auto range = by_digest.equal_range(d.digest);
         long best = -1;
         for (auto it = range.first; it != range.second; ++it) {
             long j = it->second;
             if (match_b[static_cast<size_t>(j)] >= 0 || b.documents[static_cast<size_t>(j)].family != d.family) continue;
-            // A candidate with the same base name beats one without, and among equals the lowest
-            // index wins, so the result does not depend on the multimap's order. Example: lone
-            // "old/plan.docx" with equal digests at b 7 "new/plan.docx" and b 2 "new/copy.docx"
-            // takes 7.
-            if (best < 0 || (same_name(i, j) && !same_name(i, best)) ||
-                (same_name(i, j) == same_name(i, best) && j < best))
-                best = j;
+            if (by_name && !same_name(i, j)) continue;
+            // The lowest index wins, so the result does not depend on the multimap's order.
+            if (best < 0 || j < best) best = j;
         }
         if (best >= 0) {
             match_a[static_cast<size_t>(i)] = best;
             match_b[static_cast<size_t>(best)] = i;
         }
-    }
+    };
+    // All claims by name are settled first, so that no document takes the namesake of a later one.
+    // Example: "old/copy.docx" leaves "new/plan.docx" to "old/plan.docx".
+    for (long i : lone_a) take_same_text(i, true);
+    for (long i : lone_a) take_same_text(i, false);
 
     // Clearly alike: each the other's best.
     std::vector<long> rest_a, rest_b;
@@ -311,7 +313,8 @@
     // that product exceeds MAX_SIMILARITY_WORK (4,194,304; 2048 on each side is still allowed),
     // and then only stage one's matches stand.
     if (!rest_a.empty() && !rest_b.empty() && rest_a.size() * rest_b.size() <= MAX_SIMILARITY_WORK) {
-        std::vector<long> best_of_a(rest_a.size(), -1), best_of_b(rest_b.size(), -1);
+        // The score of each x with each y, 0 when they are not clearly alike; 32 MiB at most.
+        std::vector<double> score(rest_a.size() * rest_b.size(), 0);
         std::vector<double> score_a(rest_a.size(), 0), score_b(rest_b.size(), 0);
         for (size_t x = 0; x < rest_a.size(); ++x) {
             const tree_document& da = a.documents[static_cast<size_t>(rest_a[x])];
@@ -320,31 +323,29 @@
                 if (da.family != db.family) continue;
                 double s = sketch_similarity(da.sketch, db.sketch);
                 if (s < CLEARLY_ALIKE) continue;
-                // Ties go to the same file name, then to the first.
-                bool name = same_name(rest_a[x], rest_b[y]);
-                // A higher score replaces the best. An equal score replaces it only when the new
-                // candidate shares the base name and the current best does not, so the first one
-                // seen wins other ties.
-                if (best_of_a[x] < 0 || s > score_a[x] ||
-                    (s == score_a[x] && name && !same_name(rest_a[x], rest_b[static_cast<size_t>(best_of_a[x])]))) {
-                    best_of_a[x] = static_cast<long>(y);
-                    score_a[x] = s;
-                }
-                if (best_of_b[y] < 0 || s > score_b[y] ||
-                    (s == score_b[y] && name && !same_name(rest_a[static_cast<size_t>(best_of_b[y])], rest_b[y]))) {
-                    best_of_b[y] = static_cast<long>(x);
-                    score_b[y] = s;
-                }
-            }
-        }
-        for (size_t x = 0; x < rest_a.size(); ++x) {
-            long y = best_of_a[x];
-            // Only mutual bests are paired. Example: a0's best is b1 at 0.8, but b1's best is a2
-            // at 0.9, so a0 stays alone.
-            if (y < 0 || best_of_b[static_cast<size_t>(y)] != static_cast<long>(x)) continue;
-            match_a[static_cast<size_t>(rest_a[x])] = rest_b[static_cast<size_t>(y)];
-            match_b[static_cast<size_t>(rest_b[static_cast<size_t>(y)])] = rest_a[x];
-        }
+                score[x * rest_b.size() + y] = s;
+                score_a[x] = std::max(score_a[x], s);
+                score_b[y] = std::max(score_b[y], s);
+            }
+        }
+        // Only mutual bests are paired. Example: a0's best is b1 at 0.8, but b1's best is a2
+        // at 0.9, so a0 stays alone.
+        auto take_alike = [&](size_t x, bool by_name) {
+            long i = rest_a[x];
+            if (match_a[static_cast<size_t>(i)] >= 0 || score_a[x] < CLEARLY_ALIKE) return;
+            for (size_t y = 0; y < rest_b.size(); ++y) {
+                long j = rest_b[y];
+                double s = score[x * rest_b.size() + y];
+                if (s != score_a[x] || s != score_b[y] || match_b[static_cast<size_t>(j)] >= 0) continue;
+                if (by_name && !same_name(i, j)) continue;
+                match_a[static_cast<size_t>(i)] = j;
+                match_b[static_cast<size_t>(j)] = i;
+                return;
+            }
+        };
+        // Ties go to the same file name, then to the first still free.
+        for (size_t x = 0; x < rest_a.size(); ++x) take_alike(x, true);
+        for (size_t x = 0; x < rest_a.size(); ++x) take_alike(x, false);
     }
 
     std::vector<tree_pair> out;
